The bills page test says the search stays across the dues tab, but it only checks the filter there and never types a search. Cover a search made under the Due filter and kept through a visit to the dues, so losing either gets noticed.

The test chooses the Due filter, confirms that a second tap on the chip sends no further request, then goes to the dues tab and back. Its comment says that the search and filter stay across the dues tab, yet after the return it compares only `page->filter()` with "due", along with the visibility of the rows and the dues list. No text has been typed by then, so a page that dropped its search on a tab change would still pass: the search is empty before the visit and empty after it.

The same gap hides how the two choices combine. The only list request counted here is the one for "due" without a text. If the page fell back to "all" as soon as someone typed, this test would not notice. I type "12" while Due is chosen and let the 300 ms pause of the search run out on the desk's clock. One request for "due" with "12" must then arrive, and none for "all" with "12". With the present lines, `lists(u"due"_s, u"12"_s)` is empty throughout; with the new ones it holds exactly one request before the tab changes.

I extend this test instead of writing another, because the filter and the trip between the tabs are already set up here. The typing goes before the existing wait for the "list" state, so that wait also covers the reload which the search starts. After the return I check both `page->search()` and the text in the field, since a page could keep one and lose the other. The field's visibility gets a retrying check, because I only need it to come back, not at which moment.

Finally I empty the field and let the pause pass: the search must become empty while the filter is still "due". I do not count requests after the return or after clearing. Whether the list is asked for again there probably depends on how the providers cache, and that is not what this test is about.

@@ -250,6 +250,14 @@
         settle();
         QCOMPARE(desk.lists(u"due"_s, std::nullopt).size(), 1);
 
+        // A search typed now is sent together with the chosen filter and not under "all".
+        auto *field = page->findChild<QLineEdit *>(u"bills-search"_s);
+        QVERIFY(typeInto(field, u"12"_s));
+        desk.desk.clock.advance(300ms);
+        QTRY_COMPARE(desk.lists(u"due"_s, u"12"_s).size(), 1);
+        QVERIFY(desk.lists(u"all"_s, u"12"_s).isEmpty());
+        QCOMPARE(page->search(), u"12"_s);
+
         // The search and filter stay across the dues tab, and the list shows again on return.
         QTRY_COMPARE(page->bodyState(), u"list"_s);
         page->tabs()->segment(1)->setFocus();
@@ -263,6 +271,16 @@
         QCOMPARE(page->filter(), u"due"_s);
         QVERIFY(page->rows()->isVisible());
         QVERIFY(!page->duesList()->isVisible());
+        // The page and its field must agree on the text that was kept.
+        QTRY_VERIFY(field->isVisible());
+        QCOMPARE(page->search(), u"12"_s);
+        QCOMPARE(field->text(), u"12"_s);
+
+        // Emptying the search leaves the filter as it was chosen.
+        field->clear();
+        desk.desk.clock.advance(300ms);
+        QTRY_COMPARE(page->search(), QString());
+        QCOMPARE(page->filter(), u"due"_s);
     }
 
     // A new group starts whenever the day differs from the bill before, and groups of the same day
